In the case table of the `BytesUpToTheFirstMissingSample` test, every row without pairs spells out the same sample list twice, and a separate true/false value says whether the row uses pairs. A typo in one copy would go unnoticed by the reader. Each such row should state its samples once, and the kind of row should be clear from its samples. The frames and expected bytes must stay the same.

Each `BytesCase` holds a `pairs` flag, a `first` list and a `second` list. The loop copies `first` into `kA2First` and `second` into `kA2Second`, and sets `kHdrPairs` from the flag. The four rows without pairs, from "complete" to "255 ends it", therefore have to give their list twice, because the loop always reads `c.second[i]`. In those rows the second list carries no information of its own. A reader has to compare the two lists to find that out, and nothing in the struct says that they should match.

The flag is redundant once the repeated list is gone. A row with pairs needs a second list, and a row without pairs has none to give. I can drop `pairs` and let an empty `second` mean that the frame has no pairs. Keeping the flag beside an empty list would only record the same fact twice, and the two could then disagree. Splitting the rows into two tables would also remove the repetition, but it would need two loops with the same frame setup, which moves the duplication instead of removing it.

The second series must still be filled for the rows without pairs. `FrameData` starts with every series at the no-sample value, so leaving `kA2Second` alone would give the test a different frame. A decoded data file without pairs also puts each byte into both series, so a frame with equal series is the realistic one. The loop therefore picks `c.first` as the source of the second series when `c.second` is empty. Both operands of that conditional are const vectors of the same type, so a reference binds to the chosen list without a copy.

Take the "complete" row. Today it has `false` and {1, 2, 254} twice, so `kHdrPairs` is 0, both series hold 1, 2, 254 and the expected bytes are 01 02 FE. With one list and an empty `second`, `kHdrPairs` is still 0, both series still hold 1, 2, 254 and the expectation is the same. The "pairs" row has {1, 3} and {2, 4} with `true`. Without the flag its non-empty `second` gives `kHdrPairs` 1, the series receive the same values, and the expected bytes remain 01 02 03 04.

The new convention cannot describe a row with pairs and no samples at all, but no row in the table is of that kind, and the shortest list has two entries. A row with pairs still needs lists of equal length, as it does now, because the loop runs over the size of `first`. All seven rows keep their names, order and expected strings, so the test pins down exactly what it did before. The comment on the flag has to move to `second` and explain what an empty list means, since that is now the only place where the kind of row is decided.

@@ -31,9 +31,9 @@
 
 struct BytesCase {
     const char* what;
-    // When set, each sample gives two bytes: the first series, then the second.
-    bool pairs;
     std::vector<std::int32_t> first;
+    // Empty for a frame without pairs. Otherwise the frame has pairs, and each sample gives two
+    // bytes: the first series, then the second.
     std::vector<std::int32_t> second;
     std::string expected;
 };
@@ -43,26 +43,29 @@
     // byte of a sample is written before its second is checked. So {1,3,5} with {2,X,6} gives 1,
     // 2, 3, while a missing first of pair at index 1 leaves only 1, 2.
     const BytesCase cases[] = {
-        {"complete", false, {1, 2, 254}, {1, 2, 254}, std::string("\x01\x02\xFE", 3)},
-        {"missing third", false, {1, 2, X, 4}, {1, 2, X, 4}, std::string("\x01\x02", 2)},
-        {"first missing", false, {X, 2}, {X, 2}, ""},
-        {"255 ends it", false, {0, 255, 1}, {0, 255, 1}, std::string("\x00", 1)},
-        {"pairs", true, {1, 3}, {2, 4}, std::string("\x01\x02\x03\x04", 4)},
-        {"second missing", true, {1, 3, 5}, {2, X, 6}, std::string("\x01\x02\x03", 3)},
-        {"first of pair missing", true, {1, X}, {2, 4}, std::string("\x01\x02", 2)},
+        {"complete", {1, 2, 254}, {}, std::string("\x01\x02\xFE", 3)},
+        {"missing third", {1, 2, X, 4}, {}, std::string("\x01\x02", 2)},
+        {"first missing", {X, 2}, {}, ""},
+        {"255 ends it", {0, 255, 1}, {}, std::string("\x00", 1)},
+        {"pairs", {1, 3}, {2, 4}, std::string("\x01\x02\x03\x04", 4)},
+        {"second missing", {1, 3, 5}, {2, X, 6}, std::string("\x01\x02\x03", 3)},
+        {"first of pair missing", {1, X}, {2, 4}, std::string("\x01\x02", 2)},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without pairs both series hold the same values, as in a decoded frame.
+        const bool pairs = !c.second.empty();
+        const std::vector<std::int32_t>& second = pairs ? c.second : c.first;
         auto f = std::make_unique<FrameData>();
         // The valid count equals the case length, so only the markers end the data.
         f->header[kHdrValid] = static_cast<std::int32_t>(c.first.size());
-        f->header[kHdrPairs] = c.pairs ? 1 : 0;
+        f->header[kHdrPairs] = pairs ? 1 : 0;
         // Bit 1 of the channel mask is A2. Bit 0 is A1, bit 2 is D1 and bit 3 is D2, as the sigrok
         // cases also show.
         f->header[kHdrChannels] = 0b0010;
         for (std::size_t i = 0; i < c.first.size(); ++i) {
             f->series[kA2First][i] = c.first[i];
-            f->series[kA2Second][i] = c.second[i];
+            f->series[kA2Second][i] = second[i];
         }
         EXPECT_EQ(buildRawChannelBytes(*f, RawChannel::A2), c.expected);
     }
